Pressing Delete on an unmarked current row asks whether to delete that row by its number, but the answer is applied to whatever holds that number once the box closes. If rows move, the book locks, or other rows get marked while the box is open, the wrong record can be marked or deleted. If the deletion is then declined at a further question, the row also stays marked. The answer should count only for the record asked about. A second Delete during the question should be ignored, and a held Delete key should not keep asking.

The single-row part of deleteByKey() turns the current index into a plain number, row, scrolls to it and asks 确定删除第 %1 行？. On answer 1 it calls setRowSelected(row, true) and then deleteSelectedRecords(). The number is computed before showNoticeBox() and used after it, with nothing checked in between. The box runs a nested event loop, as the documentation of CommandGuard says of boxes in general, so the table may be in a different state when the answer comes.

Suppose the current cell is in row 5, and the row above it numbered 2 leaves the table while the box is open. The record asked about is now row 4. The present lines still mark row 5, which is the record that used to be row 6, and delete that one. If the record is kept as a QPersistentModelIndex, Qt moves the index along with the removal. asked.row() + 1 then gives 4, and the record named in the question is the one that goes.

The lock is the more likely case, because the window has an IdleWatcher and can lock while nobody answers. Say the question is about row 3 and the book locks before 删除 is chosen. The present lines mark row 3 anyway, while deleteSelectedRecords() is refused by the closed gate, so the mark probably survives until the book is unlocked. A concealed model resets its views, and a reset invalidates persistent indexes. With asked.isValid() checked first, the late answer does nothing, even if the book has been unlocked again by then. I also check that the delete button is still enabled, which covers a mode that forbids editing without resetting the model.

Marks need care as well, since deleteSelectedRecords() removes every marked row and not one given row. This part is probably reached only when no row is marked, but that may no longer hold after the box. If another row has been marked meanwhile, a yes to one row would delete two. In that case I drop the answer: asking again costs the user one key press, whereas clearing marks that something else has set would lose a selection.

The last call can still end without a deletion. With its default argument, deleteSelectedRecords() asks again when a marked row is out of sight, and the user may say no there. Today the row then keeps a mark the user never made. After the call I look at asked once more: a deleted row leaves it invalid, while a surviving row is still found and gets unmarked. The validity check comes before any use of the table, and it also fails once the model itself is destroyed, so the order of the conditions matters.

For a second Delete during the question I use m_deleteGuard, which already exists for this command, instead of a new flag. The run has to end before deleteSelectedRecords() is called, because that function most likely starts the same guard itself and would otherwise refuse. A small scope around showNoticeBox() does that. While the question is open, a deletion started in another way is probably refused too, which is right, as only one deletion should be under way.

A held key is a separate matter, because the guard is free again as soon as the box closes. QShortcut repeats by default, so a Delete key still down would immediately raise the next question. Turning auto-repeat off on the remove shortcut gives one activation per press. This applies to the whole Delete key, so it also holds when marked rows are being deleted, and I leave the other shortcuts alone.

A test can replace showNoticeBox through Services and change the table inside the replacement before it returns 1. It should pin down that removing an earlier row still deletes the record asked about, that locking leaves no row marked and none deleted, and that marking another row leaves both in place. A nested activation of the shortcut should produce no second question. The ordinary case, where nothing changes and the answer is 1, must still delete exactly the current row, and any other answer must leave the table as it is.

@@ -8,6 +8,7 @@
 #include "gui/RecordTableView.h"
 #include "gui/Services.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -42,6 +43,8 @@
     connect(lock, &QShortcut::activated, this, [this, press] { press(m_ui->按钮EX1锁定); });
     // Only on the table itself: Delete in a cell being edited deletes a character.
     auto* remove = new QShortcut(QKeySequence::Delete, table(), nullptr, nullptr, Qt::WidgetShortcut);
+    // One question for one press: a key held down does not ask again as soon as a question is answered.
+    remove->setAutoRepeat(false);
     connect(remove, &QShortcut::activated, this, &RecordBookWindow::deleteByKey);
 }
 
@@ -58,13 +61,34 @@
     if (!current.isValid()) {
         return;
     }
-    const int row = current.row() + 1;
+    // The question is about this record, not about its number: while the box is open rows may move or go,
+    // and the book may lock. A record that went, or whose table was reset, leaves the index invalid.
+    const QPersistentModelIndex asked(current);
     table()->scrollTo(current);
-    if (showNoticeBox(QStringLiteral("提示"), QStringLiteral("确定删除第 %1 行？").arg(row),
-            { QStringLiteral("删除"), QStringLiteral("取消") })
-        != 1) {
+    int answer = 0;
+    {
+        // A second Delete that arrives while the box is open is ignored. The run ends with the box, so that
+        // deleteSelectedRecords() can start its own.
+        const CommandGuard::Run run = m_deleteGuard.start();
+        if (!run) {
+            return;
+        }
+        answer = showNoticeBox(QStringLiteral("提示"),
+            QStringLiteral("确定删除第 %1 行？").arg(asked.row() + 1),
+            { QStringLiteral("删除"), QStringLiteral("取消") });
+    }
+    // The index is asked first: it is invalid too when the table itself went during the box.
+    if (answer != 1 || !asked.isValid()) {
         return;
     }
-    table()->setRowSelected(row, true);
+    // Deleting may be refused by now, and rows marked meanwhile would go along without a question.
+    if (!m_ui->按钮EX1删除该行->isEnabled() || model().selectedRowCount() > 0) {
+        return;
+    }
+    table()->setRowSelected(asked.row() + 1, true);
     deleteSelectedRecords();
+    // Still there: the deletion was declined or refused, and the mark made for it goes again.
+    if (asked.isValid()) {
+        table()->setRowSelected(asked.row() + 1, false);
+    }
 }
